The readiness tests put every wait to `ost_poll`, so `ost_ppoll` could miscount descriptors, lose a datagram or sleep through an arriving frame without these tests failing. Applications that wait with ppoll depend on the same behaviour. Please have the tests ask `ost_ppoll` for the two-socket readiness check and for the mixed wait on a bypass socket and a pipe, with the results already expected of `ost_poll`. Also cover a ppoll time-out shorter than a millisecond, on a quiet socket and with a datagram waiting. The existing `ost_poll` checks must all stay.

The fixture has one helper, `poll1`, which builds a single `pollfd` and hands it to `ost_poll`. The tests that need two descriptors call `ost_poll` directly with their own arrays. `ost_ppoll` is declared beside it in the core's receive header and takes the same `pollfd` array, but none of these waits reaches it. A fault in how it converts its time-out or passes its arguments on would therefore go unnoticed here.

For a wait without a signal mask, the two calls should give the same answers: the same count, the same `revents`, and the datagram left for the receive. That makes the existing expectations usable for both calls, so I prefer to run the same checks through either one rather than write parallel tests for ppoll. A fixture member, `by_ppoll`, selects the call, and a helper, `poll_fds`, has the same arguments as `ost_poll`. `poll1` goes through that helper too, and because `by_ppoll` starts out false it still reaches `ost_poll` by default.

The helper has to translate the time-out. `ost_poll` takes milliseconds and treats a negative value as no limit, while `ost_ppoll` takes a `timespec` and, like the system call, uses a null pointer for no limit. So 5000 becomes 5 seconds and 0 nanoseconds, 0 becomes a zero `timespec`, and -1 passes null. For -1 the division yields a `timespec` with a negative nanosecond field, but its address is never passed on, so that value does no harm. The mask is always null, because signal delivery is a separate subject that needs handlers of its own.

In the two-socket check, `s` has a datagram and `t` has none, and both are asked for `POLLIN | POLLOUT`. Today one `ost_poll` call with time-out 0 must return 2, and only the first entry's `revents` is examined. Under the new lines `ost_ppoll` gets a fresh array first and must also return 2, then `ost_poll` gets another. I also check that `t` reports just `POLLOUT`, since nothing has been injected into it. The receive of "waiting" comes after both calls, so it also shows that neither consumed the datagram.

The order in that loop matters. `by_ppoll` keeps its last value, and the `poll1` calls later in the test would follow it. Going through `true` and then `false` leaves the test on `ost_poll`, so the later `POLLRDNORM` check still exercises the call it exercises today. A comment says so, because otherwise the order looks arbitrary.

The mixed wait currently runs for `poll_usec` -1 and 0. I want both values with each call, which makes four passes: `i % 2 - 1` gives -1, 0, -1, 0, and `i >= 2` switches to ppoll for the last two. One loop avoids nesting the whole body a level deeper. On pass 3, for example, the pipe wait becomes `ost_ppoll` with a null time-out and the wait for the late frame uses 5 seconds, each still expecting 1. Both loops carry a `SCOPED_TRACE` naming the call, since the failing line alone would not tell which one went wrong.

The helper works in whole milliseconds, so it cannot express the one thing ppoll's time-out adds. A separate test therefore passes 300 microseconds directly. On a quiet socket it expects 0 and empty `revents`; once "short" is injected, the same call expects 1 with `POLLIN`, and the receive must return the payload. It runs with both values of `poll_usec`, since a wait that spins and one that sleeps probably handle the time-out in different code.

I do not assert how long the quiet wait lasts. An upper bound would make the test depend on the machine's load, and the results are what this test is meant to pin down. An implementation that cut 300 microseconds to zero would therefore still pass, which I accept. The cost in running time is small: two more passes of the mixed wait, each with the 20 millisecond delay of its sender thread, and two very short time-outs.

@@ -1,4 +1,4 @@
-/* poll over bypass sockets and ordinary descriptors. */
+/* poll and ppoll over bypass sockets and ordinary descriptors. */
 #include <errno.h>
 #include <atomic>
 #include <set>
@@ -30,10 +30,24 @@
 		poll_usec = 0, recv_mode = RCV_BUSY_WAIT;
 	}
 
+	/* Which call poll_fds makes: ost_ppoll (without a mask) or ost_poll. */
+	bool by_ppoll = false;
+
+	/* timeout as poll's: milliseconds, negative for none. */
+	int poll_fds(struct pollfd *fds, nfds_t nfds, int timeout)
+	{
+		if (!by_ppoll)
+			return ost_poll(fds, nfds, timeout);
+		struct timespec ts = { timeout / 1000,
+			timeout % 1000 * 1000000L };
+		return ost_ppoll(fds, nfds, timeout < 0 ? nullptr : &ts,
+		    nullptr);
+	}
+
 	int poll1(int fd, short events, int timeout, short *revents = nullptr)
 	{
 		struct pollfd p = { fd, events, 0 };
-		int r = ost_poll(&p, 1, timeout);
+		int r = poll_fds(&p, 1, timeout);
 		if (revents != nullptr)
 			*revents = p.revents;
 		return r;
@@ -52,10 +66,15 @@
 	EXPECT_EQ(poll1(s.fd, POLLIN, -1, &rev), 1);
 	EXPECT_EQ(rev, POLLIN);
 	EXPECT_EQ(frio_mem_rx_pending(s.hdl), 0); /* in the stash */
-	struct pollfd two[2] = { { s.fd, POLLIN | POLLOUT, 0 },
-		{ t.fd, POLLIN | POLLOUT, 0 } };
-	EXPECT_EQ(ost_poll(two, 2, 0), 2);
-	EXPECT_EQ(two[0].revents, POLLIN | POLLOUT);
+	for (bool use_ppoll : { true, false }) { /* ost_poll from here on */
+		by_ppoll = use_ppoll;
+		SCOPED_TRACE(by_ppoll ? "ppoll" : "poll");
+		struct pollfd two[2] = { { s.fd, POLLIN | POLLOUT, 0 },
+			{ t.fd, POLLIN | POLLOUT, 0 } };
+		EXPECT_EQ(poll_fds(two, 2, 0), 2);
+		EXPECT_EQ(two[0].revents, POLLIN | POLLOUT);
+		EXPECT_EQ(two[1].revents, POLLOUT);
+	}
 	EXPECT_EQ(s.recv(), "waiting");
 	EXPECT_EQ(poll1(s.fd, POLLRDNORM, 0), 0);
 
@@ -68,16 +87,34 @@
 	EXPECT_EQ(s.recv(), "mine");
 }
 
+/* A time-out below a millisecond, which poll cannot ask for: it passes on a
+ * quiet socket; a waiting datagram is reported and stays for the receive. */
+TEST_P(Ready, PpollTakesAShortTimeout)
+{
+	const struct timespec ts = { 0, 300 * 1000 };
+	for (int usec : { -1, 0 }) {
+		poll_usec = usec;
+		struct pollfd p = { s.fd, POLLIN, 0 };
+		EXPECT_EQ(ost_ppoll(&p, 1, &ts, nullptr), 0);
+		EXPECT_EQ(p.revents, 0);
+		s.inject("short");
+		EXPECT_EQ(ost_ppoll(&p, 1, &ts, nullptr), 1);
+		EXPECT_EQ(p.revents, POLLIN);
+		EXPECT_EQ(s.recv(), "short");
+	}
+}
+
 /* With an ordinary descriptor the kernel sleeps; an arriving frame wakes it. */
 TEST_P(Ready, KernelSleepSeesBothKinds)
 {
-	for (int usec : { -1, 0 }) {
-		poll_usec = usec;
+	for (int i = 0; i < 4; i++) { /* poll_usec -1 and 0 with each call */
+		poll_usec = i % 2 - 1, by_ppoll = i >= 2;
+		SCOPED_TRACE(by_ppoll ? "ppoll" : "poll");
 		struct pollfd set[2] = { { s.fd, POLLIN, 0 },
 			{ pipefd[0], POLLIN, 0 } };
 		char c;
 		ASSERT_EQ(write(pipefd[1], "x", 1), 1);
-		EXPECT_EQ(ost_poll(set, 2, -1), 1);
+		EXPECT_EQ(poll_fds(set, 2, -1), 1);
 		EXPECT_EQ(set[1].revents, POLLIN);
 		ASSERT_EQ(read(pipefd[0], &c, 1), 1);
 
@@ -85,7 +122,7 @@
 			usleep(20000);
 			s.inject("late");
 		});
-		EXPECT_EQ(ost_poll(set, 2, 5000), 1);
+		EXPECT_EQ(poll_fds(set, 2, 5000), 1);
 		EXPECT_EQ(set[0].revents, POLLIN);
 		late.join();
 		EXPECT_EQ(s.recv(), "late");
